The renumbering test for an angle block followed by a contiguous block looks at the cell id and ILVU sectors of one cell, the first of the second block. A wrong cell id or a stale ILVU range elsewhere in the output tree would go unnoticed. The test should confirm cell numbering and ILVU sector ranges across the whole renumbered tree, and say which VOB and cell is wrong.

After renumbering, the test follows the VOB set's chain and finishes by expecting 24 sectors in total. That loop visits VOBUs, so it says nothing about the cells and ILVUs that own them. Those are sampled once, through `lastCell`, the first cell of the second block, whose first ILVU is expected to span sectors 18 to 20. The cells and ILVUs of the angle block keep their own `id`, `firstSector` and `lastSector`, and a mistake in those fields leaves the VOBU chain intact.

Take an ILVU in the angle block whose VOBU has `newFirst` 3 and `newLast` 5, and suppose its own `firstSector` is still 0. The present loop is satisfied, because it reads the VOBU, and the sample at 18 to 20 is satisfied too, because it belongs to another block. With the new walk, the comparison of `firstSector` 0 with `newFirst` 3 fails. In the same way, a second cell carrying id 3 passes today, whereas the walk expects 2.

I prefer a walk through the tree to more samples like `lastCell`. Each sample needs casts and literal sector numbers, and it still covers one place only. The walk derives its expectations from the tree itself: cell ids count from 1 in each VOB, and an ILVU begins at the `newFirst` of its first VOBU and ends at the `newLast` of its last one. The `lastCell` sample stays, since its fixed numbers are independent of the VOBU fields. I put the walk in the fixture as `CheckRenumberedUnits`, because four nested levels would bury the main line of the test, and another renumbering test can then call it as well.

A walk of this kind can pass without having looked at much, for example if a sibling chain is cut short. For that reason it returns the number of VOBUs held by the ILVUs it visited, and the test expects 8, which is 24 sectors in VOBUs of three. An ILVU without VOBUs has nothing to compare with, so it is recorded as a failure and skipped, which avoids dereferencing a null pointer. I use `ADD_FAILURE` there because GoogleTest's fatal assertions only work in functions that return void, and this one returns the count. A scoped trace names the VOB and the cell position, so a failure points to its place in the tree.

The call has to come after the successful `RewriteInfoTree`, since the new sectors mean nothing before it, so I place it right after the total of 24. The walk only reads the tree, which leaves the `lastCell` checks unaffected. It does not judge the `firstSector` and `lastSector` of the cells themselves: whether renumbering is meant to update those still has to be checked in `RewriteInfoTree`, and I do not want the test to settle that by guesswork.

@@ -47,6 +47,32 @@
   int ReadList(DvdIlv& ilv, const std::string& rows) {
     filetest::WriteAll(folder.File("ilv.lst"), rows);
     return ilv.SetInputIlvList(folder.Wide("ilv.lst").c_str());
+  }
+  // Checks the cells and ILVUs of a renumbered tree: cell ids count from 1 in each VOB, and an ILVU
+  // spans the new sectors of its VOBUs. Returns the number of VOBUs in the ILVUs it visited, so
+  // that the caller can tell whether the walk reached the whole tree.
+  int CheckRenumberedUnits(const IlvVobSetInfo& set) {
+    int vobusSeen = 0;
+    for (BlockInfo* block = set.blocks.first; block; block = block->next)
+      for (VobInfo* vob = block->vobs.first; vob; vob = vob->next) {
+        int cellId = 0;
+        for (CellInfo* cell = vob->cells.first; cell; cell = cell->next) {
+          ++cellId;
+          SCOPED_TRACE(testing::Message() << "VOB " << vob->id << " cell " << cellId);
+          EXPECT_EQ(cell->id, cellId);
+          for (IlvuInfo* unit = cell->ilvus.first; unit; unit = unit->next) {
+            auto* ilvu = static_cast<IlvIlvuInfo*>(unit);
+            if (!ilvu->FirstVobu()) {
+              ADD_FAILURE() << "ILVU without VOBUs";
+              continue;
+            }
+            EXPECT_EQ(ilvu->firstSector, ilvu->FirstVobu()->newFirst);
+            EXPECT_EQ(ilvu->lastSector, ilvu->LastVobu()->newLast);
+            vobusSeen += ilvu->vobus.count;
+          }
+        }
+      }
+    return vobusSeen;
   }
 
   ProfileGuard profile;
@@ -282,6 +308,9 @@
     expectFirst = v->newLast + 1;
   }
   EXPECT_EQ(expectFirst, 24u);
+  // The chain says nothing about the cells and ILVUs, so the tree is walked as well. The 24 sectors
+  // in VOBUs of three make eight VOBUs, and the walk must meet all of them.
+  EXPECT_EQ(CheckRenumberedUnits(*out), 8);
   // The second block starts after those 18 sectors, so its first ILVU spans 18 to 20. The cell
   // came from the third main VOBU but gets id 1, as numbering starts anew in this VOB.
   IlvCellInfo* lastCell = static_cast<IlvVobInfo*>(out->FirstBlock()->next->vobs.first)->FirstCell();
